The demo's recovery runs cover a damaged file copy and damage to both copies, but none damages only the settings copy in the preference store. Cover that case: a player's changed setting in the intact file copy must survive the run. Also, a test that damages the store copy should stop if the damage did not take effect, because its result would then mean nothing.

BothCopiesDamagedGiveAFreshFile is the place where a test damages the copy in the preference store, and it does so together with the file copy. It therefore describes what happens when nothing usable is left. The opposite situation, a good settings.sav.sav beside a broken database value, is a different promise: the program has to go on with the file and must not fall back to defaults. If a bad store value ever caused the settings to be made anew, a player would lose them although a good copy was there.

The new case has to distinguish a kept file from a recreated one. A first run leaves SFX_VOLUME at 0.7, which is the default, so a recreated file would hold the same value and a comparison of the text would pass either way. I therefore change the value to 0.5 in the decrypted text and store it in the file copy with the fixture's encrypt. I then set the store value to AAAA. After the second run the file must still decrypt to the text with 0.5; a file made from defaults would show 0.7 and fail the comparison. 0.5 is a plausible volume and has an exact binary representation, so rounding cannot blur the result.

The present database update checks only the exit code of sqlite3. An UPDATE whose WHERE clause matches no row also ends with exit code 0. If the key settings.sav had no row, the check would pass and the store would not contain the damage the test relies on. Since two tests now need the same step, I move it into a fixture member, setPref, which also reads the value back through pref. With a matching row it reads AAAA and goes on; without one it reads an empty string and fails. The checks inside setPref are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

Besides the text, the new case expects zero occurrences of three messages: the failure to read through AndroidSaveFileIO, the one about any available method, and the flush of settings.sav. I leave out any expectation about FallbackSaveFileIO. The file layer is probably tried first and the store then not read at all, but whether a run looks at the damaged value is not what this case is about. For the same reason I do not require the store copy to be repaired or to stay damaged.

The case needs sqlite3 just as its neighbour does, so it begins with the same commandAvailable assertion. It also asserts that the SFX_VOLUME text is found before replacing it, so a changed default gives a clear failure instead of an exception from replace. The both-copies test keeps its inputs, the 416 zero bytes and AAAA, and its explanation of why AAAA fails only in the decryption. Like pref, setPref puts its arguments straight into the SQL text, so its comment excludes single quotes.

@@ -83,6 +83,15 @@
         if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
     }
+    // Replaces a stored value with the sqlite3 tool. Neither argument may contain a single quote.
+    // An UPDATE that matches no row also exits with 0, so the value is read back. The checks end
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void setPref(const std::string& key, const std::string& value) {
+        auto r = runCommand({"sqlite3", (data() / "preferences.db").string(),
+                             "UPDATE prefs SET value = '" + value + "' WHERE key = '" + key + "';"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(pref(key), value);
+    }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -134,17 +143,33 @@
     EXPECT_EQ(count(output, "Flushing save file settings.sav"), 0u) << output;
 }
 
+TEST_F(DemoStorageRun, ADamagedPreferenceCopyLeavesTheFileCopyInUse) {
+    ASSERT_TRUE(platform::testing::commandAvailable("sqlite3"));
+    run();
+    // A value that is not the default tells a kept file from one that was made anew.
+    std::string settings = opensslDecrypt(slurp(data() / "settings.sav.sav"));
+    const std::string volume = R"("SFX_VOLUME":"0.7")";
+    const auto at = settings.find(volume);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, volume.size(), R"("SFX_VOLUME":"0.5")");
+    spit(data() / "settings.sav.sav", encrypt(settings));
+    ASSERT_NO_FATAL_FAILURE(setPref("settings.sav", "AAAA"));
+    const std::string output = run();
+    EXPECT_EQ(count(output, "Failed to read SaveFile settings.sav using AndroidSaveFileIO."), 0u) << output;
+    EXPECT_EQ(count(output, "using any available method"), 0u) << output;
+    EXPECT_EQ(count(output, "Flushing save file settings.sav"), 0u) << output;
+    EXPECT_EQ(opensslDecrypt(slurp(data() / "settings.sav.sav")), settings);
+}
+
 TEST_F(DemoStorageRun, BothCopiesDamagedGiveAFreshFile) {
     ASSERT_TRUE(platform::testing::commandAvailable("sqlite3"));
     run();
     spit(data() / "settings.sav.sav", std::string(416, '\0'));
     // 'AAAA' is valid Base64 for three bytes, which is no whole cipher block, so this copy gets
     // past the decoding and fails in the decryption.
-    auto r = runCommand({"sqlite3", (data() / "preferences.db").string(),
-                         "UPDATE prefs SET value = 'AAAA' WHERE key = 'settings.sav';"});
     // If the update failed, the store would still hold a good copy and the rest of the test would
     // mean nothing.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(setPref("settings.sav", "AAAA"));
     const std::string output = run();
     // One failure for each layer, in the order they are tried, then the message that a new file is
     // made.
